While the caller table is brought up to date from the USERS file, the status line shows "Updating DataBase.  Please Wait.." once and then nothing changes until the work ends. On a large board the sysop cannot tell a long load from a hung one. After that text, the status line should also say how many table rows have been read while the table is being read, and then which user out of the total has been reached, renewed about every 512 rows or users. A table under 512 rows with at most 512 users should look as it does today.

LoadUsers writes its status line once, before any work starts, and never touches it again. Two potentially long phases follow: ReadLoadedRows walks the whole caller table, and then a loop goes over every record of the USERS file. Neither phase gives a sign of life, so the same text stands whether the load is on its first row or its last user.

The code already has the figures a useful status needs. ReadLoadedRows fetches rows in chunks of kRowsAtOnce, which is 512, and the size of buffers after each fetch says how many arrived. The users loop has both its position n and the total, count. What is missing is only a way to put these numbers on the line, so I can add this without another query on the table or another count of the USERS file.

The two phases need different wording. The row walk does not know its total beforehand: the cursor only says when it has reached the end. I could ask the store for a total, but the operations it offers do not include a row count, and a walk just to obtain one would double the work. So the first phase reports a plain number of rows read, while the second can honestly say "User 512 of 1100".

I put the text and the rules for showing it in a small class, LoadStatus, whose constructor writes the present text with the present colours, 15 on 1. Scattered ShowStatus calls would repeat the base text and the colours in several places. The class also remembers whether a detail is currently on the line, and the change between the phases needs that. ReadLoadedRows takes it as a parameter, because the walk is where the row numbers arise.

I considered renewing the line by elapsed time instead of by count. That would adapt to slow disks, but what appears on the screen would then depend on the machine, and a test could not pin it down. A fixed step of 512 users matches the row chunk, gives the same sequence on every run, and costs about 195 status writes for 100,000 users, which should be negligible beside the reading and writing of the records themselves.

Take a table of 1300 rows and a USERS file of 1100 records. Under the present lines the sysop sees "Updating DataBase. Please Wait.." and nothing else. Under the new lines the chunks bring 512, 512 and 276 rows, so the line gains "  512 rows read" and then "  1024 rows read". It goes back to the plain text when the table is read, and then gains "  User 512 of 1100" and "  User 1024 of 1100". The last chunk sets cursor.at_end and is not announced, because that phase is over by then.

The return to the plain text matters when the table is large and the USERS file is small. Without it, "1024 rows read" would stay on the line through the whole users pass and describe work that has finished. EndRows writes only when a detail was shown, so a table of fewer than 512 rows, whose first chunk already reaches the end, causes no extra screen output at all. A table of exactly 512 rows may show its number once, depending on whether the store notices the end in that same chunk, and either result is harmless.

In the users loop the call has to stand at the top of the body. The body leaves early with continue for users that need no writing, and a call at the bottom would be skipped for all those users, which are probably the majority on a routine run. At the top, n - 1 users have been dealt with. Zero is filtered out explicitly, since 0 % 512 is also 0. With 512 users the largest value passed is 511 and nothing appears; with 513 users the line shows "User 512 of 513" once. I word it as the user reached, not as users stored, because some new users may still be waiting in new_users at that moment.

If the USERS file shrinks during the pass, the loop still breaks at the first incomplete record and the line keeps its last number. That is acceptable, as the number says how far the pass came. The longest realistic text, with six-digit numbers, is 56 characters, so it still fits the 80 columns in which ShowStatus centres it. The order of reads, the rows written and the users figure are not affected, because the new calls only write to the screen.

A test should load a small table and USERS file and find only the present text on the status line. A second should use more than 512 rows and more than 512 users and check the sequence of texts, including the plain text between the phases. The boundary deserves its own cases: 512 users show no user number, and 513 users show one. Existing checks of the screen with larger boards, if there are any, still have to be looked at for the final text of this line.

@@ -88,6 +88,42 @@
 
 namespace {
 
+// The status line while the load runs: the plain text first, then, on a board
+// large enough to keep the sysop waiting, how far the load has come.
+class LoadStatus {
+ public:
+  explicit LoadStatus(NodeRun& run) : run_(run) { Show(""); }
+
+  // `rows` rows of the table are read; how many it has is not known.
+  void ShowRowsRead(std::size_t rows) { Show("  " + std::to_string(rows) + " rows read"); }
+
+  // The whole table is read: a number of rows still on the line gives way to
+  // the plain text.
+  void EndRows() {
+    if (detailed_) Show("");
+  }
+
+  // The pass over the users has dealt with `done` of `count`. Shown at every
+  // kUsersBetween users only, so that a board with no more users than that
+  // sees the plain text alone.
+  void ShowUsersDone(std::int64_t done, std::int64_t count) {
+    if (done == 0 || done % kUsersBetween != 0) return;
+    Show("  User " + std::to_string(done) + " of " + std::to_string(count));
+  }
+
+ private:
+  static constexpr char kText[] = "Updating DataBase.  Please Wait..";
+  static constexpr std::int64_t kUsersBetween = 512;
+
+  void Show(const std::string& detail) {
+    ShowStatus(run_, 15, 1, kText + detail);
+    detailed_ = !detail.empty();
+  }
+
+  NodeRun& run_;
+  bool detailed_ = false;  // the line holds more than the plain text
+};
+
 // What the load needs to know of a row, as a record of RowsByName: FULLNAME,
 // DATAPHONE and VOICEPHONE as stored, then "1" when PHONE1 already holds
 // LASTPHONENUMBER.
@@ -106,9 +142,11 @@
 }
 
 // Every row as the seek through CID1 finds it (the first of equal keys), read
-// in CID1 order a chunk at a time.
-RowsByName ReadLoadedRows(NodeRun& run) {
+// in CID1 order a chunk at a time. `status` shows the rows read after each
+// chunk that does not end the table.
+RowsByName ReadLoadedRows(NodeRun& run, LoadStatus& status) {
   constexpr std::size_t kRowsAtOnce = 512;
+  std::size_t rows_read = 0;
   RowsByName rows(kLoadedWidth);
   RowCursor cursor;
   std::vector<std::string> buffers;
@@ -116,6 +154,8 @@
     buffers.clear();
     FileStep(run, FileRole::kCallerDatabase,
              [&] { run.caller_table->ReadRows(cursor, kRowsAtOnce, buffers); });
+    rows_read += buffers.size();
+    if (!cursor.at_end) status.ShowRowsRead(rows_read);
     for (const std::string& buffer : buffers) {
       const CallerIdRow row = CallerIdRow::FromBuffer(buffer);
       const std::string& name = row.Get(Column::kFullName);
@@ -193,8 +233,9 @@
 void LoadUsers(NodeProcessing& node) {
   constexpr std::size_t kNewUsersAtOnce = 512;
   NodeRun& run = node.run;
-  ShowStatus(run, 15, 1, "Updating DataBase.  Please Wait..");
-  RowsByName rows = ReadLoadedRows(run);
+  LoadStatus status(run);
+  RowsByName rows = ReadLoadedRows(run, status);
+  status.EndRows();
   std::vector<NewUser> new_users;
   RowsByName new_names(kNameWidth);  // new_users' names, in the same order
   UsersFile& users = *node.users;
@@ -202,6 +243,8 @@
   const std::int64_t count = FileStep(run, FileRole::kUsersFile, [&] { return users.Count(); });
   run.figures.users = count;
   for (std::int64_t n = 1; n <= count; ++n) {
+    // Here and not at the end of the body, which many users leave early.
+    status.ShowUsersDone(n - 1, count);
     const UserRecord user = FileStep(run, FileRole::kUsersFile, [&] { return users.Read(n); });
     // The file shrank since it was counted (PCBoard packed it): what it no
     // longer holds is no user.
